Several checks in the copy job tests expect a failure but accept any failure. If a tape image does not open, the copy helper returns the same false as a job that failed. If a file of the stream copy does not open, the result can look like the read or write error that the test wants. The abort test also never confirms that the operator's stop ended the jobs. Setup that fails should fail the test with its own message, and the abort test should accept only jobs that the operator stopped.

The weakness lies in what false means in these tests. The `copy` helper opens the drives and returns false when `in.tape->open(0)` or `out.tape->open(1)` fails. It also returns false when the job's `run()` fails. A check such as `QVERIFY(!copy(true, "in.sgy", "out.sgy"))` only sees the boolean, so a caller that expects a failure cannot tell a job that failed from a job that never ran.

The stream copy test has the same flaw one level lower. Its `run` lambda passes the results of both `::open` calls to `DiskStreamCopy` without looking at them. Suppose the directory used as input could not be opened: `in` is -1, the read on it most likely fails with a bad descriptor, and the status is probably `readFailed`, which is exactly what the check on `dir->path()` expects. The same holds for `/dev/full` and `writeFailed` when `out` is -1. With a check on the descriptors, that input still gives the same status, but the test is already marked as failed with a message about opening.

The abort test has a related gap. It sets `stopAfter` and then verifies that the copy and the merge did not succeed, but not why. If `SegyMergeJob::run()` returned false because of some write error, `!run()` would still be true and the test would go on as if the operator had stopped it. Both job classes offer `wasAborted()`, documented as the operator having stopped the job, so the exact question can be asked. For that same write error `wasAborted()` should be false, and the new check fails.

For the setup failures I want one small function, `requireSetup`, that fails the running test and hands the condition back. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in `copy`, which returns a bool, nor in the lambda, which returns a status. Wrapping it in a void lambda inside `requireSetup` solves that with the public macro. The failure stays recorded even if the caller's own `QVERIFY(!copy(...))` then passes. I prefer this to `qFatal`, which would end the whole test program because of one tape image.

I also considered comparing `errorCode()` in the stream test, expecting a directory error and a full device. That would catch a bad descriptor too, but it ties the test to which system call fails first on the in-kernel way and on the buffered way. Checking that both descriptors are valid says precisely what the setup needs and assumes nothing about the copy itself.

In `copy`, a missing drive deserves the same treatment as one that does not open. Today `drives.drive(0)` can be null for a `.tap` name, and the condition `in.tape && !in.tape->open(0)` then lets the job run with the image as a plain disk file. The new condition asks `isTape` about the endpoint's path and requires both a drive and a successful `open`. Disk endpoints pass as before, the input is still opened before the output, and the modes stay 0 and 1.

The signature of `copy` should stay a plain bool, because its callers use it inside `QVERIFY`. The reason for the failure therefore goes into a member, `stopped`, which `copy` clears at the start and sets from `wasAborted()` after the run. Clearing it first matters: otherwise a setup failure after an aborted copy would leave the old true in place. A short lambda taking a `CopyJob&&` serves both job classes, so neither branch can forget to record it.

The abort test then verifies `stopped` after the disk copy and after the tape copy, and `wasAborted()` on a named merge job. The tape case already compares the blocks written, but a drive error after four traces could leave the same blocks, so the extra check is not redundant there. No existing check is removed or loosened. When the setup works, the other tests behave as they do now, since `requireSetup` does nothing for a true condition.

@@ -83,6 +83,14 @@
     return layout + QList<int>{-1, -1};
 }
 
+// Fails the running test when a helper could not set up what it is to run, and gives `ready` back:
+// a caller that expects a failure would otherwise take this one for it.
+bool requireSetup(bool ready, const char* what)
+{
+    [ready, what] { QVERIFY2(ready, what); }();
+    return ready;
+}
+
 } // namespace
 
 // The copy and merge jobs over disk files and tape images, with the operator scripted.
@@ -180,6 +188,7 @@
                                    qint64* total) {
             const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
             const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            requireSetup(in >= 0 && out >= 0, "both files of the stream copy open");
             DiskStreamCopy stream(in, out, buffer.data(), qint64(buffer.size()), way);
             DiskStreamCopy::Status status;
             qint64 copied = 0;
@@ -195,6 +204,7 @@
             QCOMPARE(run(path("in"), path("out"), way, &total), DiskStreamCopy::Status::ended);
             QCOMPARE(total, qint64(bytes.size()));
             QCOMPARE(readFile(path("out")), bytes);
+            // A full device and a directory both open; the write and the read are what fail.
             QCOMPARE(run(path("in"), "/dev/full", way, &total), DiskStreamCopy::Status::writeFailed);
             QCOMPARE(run(dir->path(), path("out"), way, &total), DiskStreamCopy::Status::readFailed);
         }
@@ -301,9 +311,11 @@
         // After the first stretch of a disk copy.
         copyOperator.stopAfter = 1;
         QVERIFY(!copy(true, "in.sgy", "out.sgy"));
+        QVERIFY2(stopped, "the copy to disk ends by the operator's stop");
         copyOperator.stopAfter = 1;
-        QVERIFY(!SegyMergeJob(&console, &copyOperator, path("merged.sgy"), {path("in.sgy"), path("b.sgy")})
-                     .run());
+        SegyMergeJob merge(&console, &copyOperator, path("merged.sgy"), {path("in.sgy"), path("b.sgy")});
+        QVERIFY(!merge.run());
+        QVERIFY2(merge.wasAborted(), "the merge ends by the operator's stop");
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"b.sgy", "in.sgy"}));
         QCOMPARE(console.summary("Single SEG-Y Copy Summary:").value(1), "   0 files copied");
         QCOMPARE(console.summary("SEG-Y Merge Summary:").value(1), "   0 files merged");
@@ -311,6 +323,7 @@
         writeTapeImage(path("out.tap"), {});
         copyOperator.stopAfter = 4;
         QVERIFY(!copy(true, "in.sgy", "out.tap"));
+        QVERIFY2(stopped, "the copy to tape ends by the operator's stop");
         // The headers and four traces went out before the stop.
         const TapeBlocks written =
             cut(input, {3200, 400, 640, 640, 640, 640}) + TapeBlocks{QByteArray(), QByteArray()};
@@ -319,25 +332,38 @@
 
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
-    // Runs a job between two ends; a tape end is the image of that name, opened on a drive.
+    // Runs a job between two ends; a tape end is the image of that name, opened on a drive. False
+    // when the job failed, `stopped` telling whether the operator ended it; a tape that does not
+    // open fails the test itself.
     bool copy(bool segy, const QString& input, const QString& output, int blockSize = 10240)
     {
+        stopped = false;
         const auto isTape = [](const QString& name) { return name.endsWith(QLatin1String(".tap")); };
         TapeDriveList drives(&console, QStringList{path(input), path(output)}.filter(".tap"));
         const CopyJob::Endpoint in{path(input), isTape(input) ? drives.drive(0) : nullptr};
         const CopyJob::Endpoint out{path(output),
                                     isTape(output) ? drives.drive(drives.count() - 1) : nullptr};
-        if ((in.tape && !in.tape->open(0)) || (out.tape && !out.tape->open(1)))
+        const auto opens = [&isTape](const CopyJob::Endpoint& end, unsigned mode) {
+            return !isTape(end.path) || (end.tape && end.tape->open(mode));
+        };
+        if (!requireSetup(opens(in, 0) && opens(out, 1), "the tape images of the copy open"))
             return false;
+        const auto run = [this](CopyJob&& job) {
+            const bool succeeded = job.run();
+            stopped = job.wasAborted();
+            return succeeded;
+        };
         if (segy)
-            return SegyCopyJob(&console, &copyOperator, in, out).run();
-        return UnfmtCopyJob(&console, &copyOperator, in, out, blockSize).run();
+            return run(SegyCopyJob(&console, &copyOperator, in, out));
+        return run(UnfmtCopyJob(&console, &copyOperator, in, out, blockSize));
     }
 
     QTemporaryDir fixtures;
     std::unique_ptr<QTemporaryDir> dir;
     RecordingConsole console;
     ScriptedOperator copyOperator;
+    // The operator stopped the job that copy() ran last.
+    bool stopped = false;
 };
 
 OBR_TEST_MAIN(TestCopyJobs)
